The measurement page benchmarks cover just the worst case: the record alternates between two engine states, so every display changes on every refresh. A page in use rarely looks like that. On a running engine mostly the speed and the injection times move, and with steady readings nothing does. A refresh that needlessly redraws unchanged displays would go unnoticed in today's figures. Please also measure refresh plus paint for these two situations, on both kind 48 version G and kind 20. The first timed refresh must not carry the initial fill of the page. The existing benchmarks should keep their names and measure what they do now.

The benchmark loop calls SetEngineState(second) and then flips second, so two consecutive refreshes never see the same record. SetEngineState gives a different value to each field it sets, for example 150 or 160 for GasPressureRaw and 28050 or 11220 for RpmPeriod. The header comment states the intent: every display changes on every refresh. That is a sound upper bound, but it is the only situation the loop can produce.

The gap is in what such a figure can reveal. If a display sets its text or repaints although its value is the same, the present benchmarks cannot show it, because no value is ever the same. Work that avoids redundant updates would not improve these numbers either, and might even make them slightly worse through the extra comparison. The measurement page is refreshed by the main tick, so the common case deserves its own figure.

Two situations are worth separating. In the first, the engine runs evenly: the speed and the injection times jitter, while pressures, temperatures, supply voltage and level hold still. In the second, nothing in the record moves at all, and the cost that remains is the fixed overhead of a refresh. Together with the existing worst case they give three points, from which one can tell fixed cost from cost per changed display.

To alternate only speed and times, I need those assignments separate from the rest. RpmPeriod and the loop over PetrolTime and GasTime move into SetSpeedAndTimes, and SetEngineState calls it at its end. The values stay the same, and SetEngineState still sets the same fields as before. The one difference is that GasSwitchState is now assigned before RpmPeriod. That cannot matter, since these are plain stores into the record and the refresh starts only after they are all done.

The choice of situation becomes an enum, TRecordChange, rather than a second bool. There are three cases, and a call ending in two bare booleans would be hard to read next to timePaint. The parameter defaults to EveryDisplay, so the four existing benchmark functions stay as they are and take the same branch as today. I could also write a second measuring function for the new cases, but it would duplicate the rig, the record set-up and the window, and the two copies could drift apart until their figures are no longer comparable.

The new cases need care at the start. Before the loop the window has been shown, but the page has not yet been refreshed with one of the two engine states. If the Nothing case went straight into the loop, the record would hold whatever the connection and the set-up left there, and the first iteration would pay for filling the page. With few iterations that single refresh could distort the mean noticeably. So for both new cases I call SetEngineState(true), refresh once and call PnlStatusConnectedUpdate(false) before timing starts. According to the header comment, that update forces the paint of everything that changed, so the filled page is also painted outside the timed part.

I choose true for this preparation for two reasons. It leaves GasSwitchState at 5, which the record documents as gas, whereas 4 means waiting; a car running steadily on gas is the more natural state to hold. It also fits the loop, where second starts as false: the first timed refresh of the SpeedAndTimes case moves RpmPeriod from 28050 to 11220, so that iteration has a real change like every later one.

An example shows the difference over the first two iterations. Under the present lines the record goes to GasPressureRaw 160, RpmPeriod 11220 and PetrolTime[0] 1200, then to 150, 28050 and 500. With SpeedAndTimes, GasPressureRaw stays at 150 throughout, while RpmPeriod goes to 11220 and then 28050, and PetrolTime[0] goes to 1200 and then 500. With Nothing, all three remain at 150, 28050 and 500, as the preparation left them.

The preparation must make the same update calls as the timed part, otherwise some display would still be filled for the first time inside the measurement. I therefore put the four calls, from UpdateLiveReadings to GrBQSSoftVersionsUpdate, into UpdateReadings and use it in both places. The extra function call costs nothing that would show in a benchmark reported in milliseconds. I do not run the preparation for EveryDisplay: it would arguably be tidier, but it would change what the existing benchmarks time in their first iteration, and their figures should stay comparable with earlier ones.

The new benchmarks all time the paint. Needless repainting is what I most want to expose, and it would be hidden if painting were left untimed. Painting is also time that the window's thread really spends on a tick. Even the steady case will not come out near zero, though. The connection panel's update forces a paint by itself, and the refresh makes its own reads from the simulated controller: parameter 24, and the MAX masks on devices without the extended live group. These reads are part of every refresh, so they belong in the figure, and they are a reason to run both device kinds. I assume that the simulated controller answers them alike each time, so they should not alter a display in the steady case; that still has to be checked.

Someone who runs the benchmarks will notice four more entries. Their names begin with BM_RefreshAndPaint, so the header's description of that prefix holds for them, but a filter on that prefix alone now selects them as well. The header comment needs to say which benchmarks alternate what, because its present sentence about every display changing would no longer be true of all of them.

There is no assertion to add, since a benchmark reports rather than checks. What I would verify is that all eight entries run to completion on the offscreen platform, and that for each device kind the steady figure does not exceed the running one, nor the running one the existing worst case, apart from noise. If the steady figure sits close to the worst case, that points to displays being redrawn without need, which is the finding these benchmarks exist to make possible.

@@ -2,8 +2,10 @@
 // readings and the status bar, with the window shown on the offscreen
 // platform. BM_Refresh* time the refresh of the controls (their painting is
 // done between iterations, untimed); BM_RefreshAndPaint* also time the paint
-// of everything that changed, which the connection panel's update forces. The record alternates
-// between two engine states so that every display changes on every refresh.
+// of everything that changed, which the connection panel's update forces. The
+// record alternates between two engine states so that every display changes on
+// every refresh; in the *Running* benchmarks only the engine speed and the
+// injection times alternate, and in the *Steady* ones the record is left alone.
 // The reads the refresh makes itself (parameter 24, and the MAX masks on
 // devices without the extended live group) go to the simulated controller
 // over a pseudo-terminal, unpaced.
@@ -26,6 +28,19 @@
 
 namespace {
 
+// What the benchmark changes in the record between two refreshes.
+enum class TRecordChange { EveryDisplay, SpeedAndTimes, Nothing };
+
+void SetSpeedAndTimes(bool second)
+{
+    auto &r = DeviceRecord;
+    r.RpmPeriod = second ? 28050 : 11220;
+    for (int i = 0; i < TDeviceRecord::ChannelCount; ++i) {
+        r.PetrolTime[i] = second ? 500 + 10 * i : 1200 - 10 * i;
+        r.GasTime[i] = second ? 600 + 10 * i : 1400 - 10 * i;
+    }
+}
+
 void SetEngineState(bool second)
 {
     auto &r = DeviceRecord;
@@ -36,15 +51,20 @@
     r.SupplyVoltageRaw = second ? 131 : 150;
     r.LambdaRaw = second ? 20 : 40;
     r.LevelRaw = second ? 40 : 220;
-    r.RpmPeriod = second ? 28050 : 11220;
     r.GasSwitchState = second ? 5 : 4;
-    for (int i = 0; i < TDeviceRecord::ChannelCount; ++i) {
-        r.PetrolTime[i] = second ? 500 + 10 * i : 1200 - 10 * i;
-        r.GasTime[i] = second ? 600 + 10 * i : 1400 - 10 * i;
-    }
+    SetSpeedAndTimes(second);
 }
 
-void RefreshMeasurementPage(benchmark::State &state, uint8_t kind, char version, bool timePaint)
+void UpdateReadings(TFormMain &window)
+{
+    window.UpdateLiveReadings();
+    window.PnlStatusGazSwitchUpdate();
+    window.PnlStatusDeviceInfoUpdate();
+    window.GrBQSSoftVersionsUpdate();
+}
+
+void RefreshMeasurementPage(benchmark::State &state, uint8_t kind, char version, bool timePaint,
+                            TRecordChange change = TRecordChange::EveryDisplay)
 {
     auto rig = bench::MakeRig(state, kind, version);
     if (!rig || !bench::ConnectRig(state, *rig))
@@ -68,14 +88,21 @@
         window.show();
         QCoreApplication::processEvents();
 
+        if (change != TRecordChange::EveryDisplay) {
+            // The first timed refresh finds the page filled and painted.
+            SetEngineState(true);
+            UpdateReadings(window);
+            window.PnlStatusConnectedUpdate(false);
+        }
+
         bool second = false;
         for (auto _ : state) {
-            SetEngineState(second);
+            if (change == TRecordChange::EveryDisplay)
+                SetEngineState(second);
+            else if (change == TRecordChange::SpeedAndTimes)
+                SetSpeedAndTimes(second);
             second = !second;
-            window.UpdateLiveReadings();
-            window.PnlStatusGazSwitchUpdate();
-            window.PnlStatusDeviceInfoUpdate();
-            window.GrBQSSoftVersionsUpdate();
+            UpdateReadings(window);
             if (!timePaint) {
                 state.PauseTiming();
                 QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
@@ -107,9 +134,33 @@
     RefreshMeasurementPage(state, 20, 'E', true);
 }
 
+void BM_RefreshAndPaintRunningKind48G(benchmark::State &state)
+{
+    RefreshMeasurementPage(state, 48, 'G', true, TRecordChange::SpeedAndTimes);
+}
+
+void BM_RefreshAndPaintRunningKind20(benchmark::State &state)
+{
+    RefreshMeasurementPage(state, 20, 'E', true, TRecordChange::SpeedAndTimes);
+}
+
+void BM_RefreshAndPaintSteadyKind48G(benchmark::State &state)
+{
+    RefreshMeasurementPage(state, 48, 'G', true, TRecordChange::Nothing);
+}
+
+void BM_RefreshAndPaintSteadyKind20(benchmark::State &state)
+{
+    RefreshMeasurementPage(state, 20, 'E', true, TRecordChange::Nothing);
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshKind48G)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshKind20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndPaintKind48G)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndPaintKind20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndPaintRunningKind48G)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndPaintRunningKind20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndPaintSteadyKind48G)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndPaintSteadyKind20)->Unit(benchmark::kMillisecond);
